The status-notifier fuzz target never plays the tray's watcher coherently. The calls the item makes once it is shown are read and thrown away, so no input can send back an answer built for one of them, and the item's handling of replies is hardly exercised. I want inputs that act out a watcher: it appears and disappears, hosts register and unregister, and the item's outstanding calls get returns or errors in an order the bytes choose, late ones included. First bytes equal to 7 modulo 8 may be taken over for this. Inputs with any other first byte keep their meaning.

The target has two ways in today, chosen by `data[0] % 2`. An even first byte means the rest is a raw wire message, and an odd one means a call built from the bytes. Both model a peer that speaks to the item. Neither models the other half of the conversation, in which the item asks something and somebody answers.

The gap is plainest in `World::Run`. Its loop `while (bus.Receive(false)) {}` takes each message the item has sent and destroys it at once. The calls the item makes go the same way as its replies and signals, and with each call goes its serial, which an answer has to name.

This matters because the item does depend on answers. The program's interface says that it asks whether a host would show it, that `Presence()` is `Asking` until the answer comes, and that it registers again whenever a watcher reappears. `BusConnection::Send` returns a serial precisely because an answer names it. The code that matches answers to questions is therefore real dispatch code fed by other processes, and it deserves the same attention as the method calls.

In principle the wire format can already carry a method return. However, the fuzzer would have to guess the serial of a call it has no record of, and produce a valid header around it. Coverage guidance helps little with a 32-bit number that depends on how many messages the item has sent before. The bus side does see the call, so the bus side is the right place to keep it.

I therefore let `FakeBus` keep the calls. A new `ReadAll` drains what the item sent, keeps each method call that wants a reply, and drops the rest. `TakeCall` hands one of them out by an index taken modulo the number kept, so every pick byte is valid while any call is waiting. I keep the whole message and not just its serial, because `dbus_message_new_method_return` and `dbus_message_new_error` take the call itself and fill in the reply serial. The call also still says whom it was addressed to.

The kept calls need two limits. First, they belong to one connection: a serial from a lost connection means nothing on the next, so `Close` clears them next to `in_`. Second, ordinary inputs go through `Run` as well and never take a call out, so the list must not grow with the length of the fuzzing run. I cap it at 16 and drop the oldest call when it is full.

The third way in is a short session and not a single message, because an answer only makes sense after a question. It begins by telling the item that the watcher's name has lost its owner, forgets the calls kept so far, and then announces that the name is owned again. The item should then probably ask its question and register, and those calls are what the input's steps can answer. Starting with the departure also makes a session depend less on what an earlier input left behind, which helps when a single saved input is replayed alone.

Each step byte is taken modulo 6. The value 0 announces the watcher, 1 withdraws it, 2 and 3 send the signals for a host registered and unregistered, and 4 and 5 answer a kept call. Giving answers two of the six values is deliberate, since they are the point of the session. A session stops after 16 steps or when the bytes run out, so one input stays cheap.

An answer takes one of four shapes, chosen by the next byte modulo 4. The value 0 is an error, 1 is a return with arbitrary arguments from `AppendArgs`, and 2 and 3 are a variant holding true or false. The boolean variant is the well-formed reply to a `Get` of a yes-or-no property, which is probably how the item learns whether a host is registered. The arbitrary return covers a watcher that replies with the wrong types. The sender is the bus where the call was addressed to the bus, and the watcher's connection otherwise, so that a sender check in the item does not discard everything.

Take the input bytes 07 04 00 02. Under the present lines, 7 % 2 is 1, so the bytes 04 00 02 describe one built call to the item or its menu. Under the new lines, 7 % 8 is 7 and a session starts. After the watcher goes and comes, step byte 04 selects an answer, 00 picks the oldest kept call, and 02 makes the reply a variant of true. If the item has made no call that wants a reply, `TakeCall` returns null and the step does nothing.

Now take 07 01 04 00 03. Step 01 withdraws the watcher, and only then does step 04 answer the oldest call, this time with false. That is an answer arriving after its sender has gone, an ordering that a real bus can produce and that a single-message input cannot express. Repeating step 00 before an answer gives the related case of a reply to a question that a newer one may have superseded.

I considered answering the item's calls automatically in `Run`, for every input. That would change what every existing input does and would always answer promptly and in order, which is the least interesting case. I also considered making the session a plain third residue of the first byte, but that would reassign even inputs too. Taking 7 modulo 8 costs a quarter of the odd first bytes and leaves the wire format alone. Saved inputs that start with such a byte will now be read as sessions, and that is the one visible cost.

A step may end with the item losing its bus. For that reason the loop calls `w.Item()` before it builds each step and not after it. If the item has to be opened afresh there, the kept calls should be gone by the time `TakeCall` is asked, so no reply is built for a serial of the old connection. The no-bus menu takes no part in a session, because a watcher has nothing to say to it.

The existing check in the target still applies to everything the item sends in a session, since `ReadAll` goes through `Receive`. A useful seed set would pin down the prompt answer, the late answer, the error, and an answer step with no call waiting, together with a first byte of 1, 3 or 5 to show that those still build a single call. The comments that say everything is dropped, or that there are only two ways in, must change along with the behaviour.

@@ -2,13 +2,17 @@
 // the item: the fuzzer's bytes become method calls (and signals) that reach
 // the item's and the menu's dispatch as the bus delivers them.
 //
-// Two ways in, picked by the first byte:
+// Three ways in, picked by the first byte:
 //   even: the rest is a whole message in D-Bus wire format, demarshalled by
 //         libdbus (which refuses what no bus would pass on);
 //   odd:  a call built from the bytes: which object, interface and member
 //         (mostly the ones we answer, so the dispatch is reached, not only
-//         the demarshaller), whether it wants a reply, and its arguments.
-// Either goes to a menu answering with no bus (StatusMenu::Answer) and, down
+//         the demarshaller), whether it wants a reply, and its arguments;
+//   7 modulo 8, taken out of the odd: the tray's watcher, played to the item
+//         alone, a step at a time: it comes and goes, hosts register with
+//         it, and the calls the item made are answered, in the order and
+//         with the values the bytes give.
+// The first two go to a menu with no bus (StatusMenu::Answer) and, down
 // a socket, to a StatusItem opened on a bus this target plays itself: the
 // handshake (authentication, Hello, RequestName) is answered by a thread
 // once per item, after which this thread writes the messages as the bus
@@ -64,8 +68,9 @@
 }
 
 // The bus's side of one connection: the authentication lines, then the
-// calls the item waits for (Hello, RequestName) answered; whatever else it
-// sends is read and dropped.
+// calls the item waits for (Hello, RequestName) answered; of what it sends
+// later, the calls that want an answer are kept for a while (ReadAll), the
+// rest is read and dropped.
 class FakeBus {
 public:
     FakeBus() {
@@ -91,6 +96,7 @@
         if (conn_ >= 0) close(conn_);
         conn_ = -1;
         in_.clear();
+        calls_.clear();  // their serials mean nothing to the next connection
     }
 
     // Run on a thread of its own while the item opens and shows: answers
@@ -158,6 +164,26 @@
             in_.insert(in_.end(), chunk, chunk + n);
         }
     }
+    // Reads everything the item has sent: its calls that want an answer are
+    // kept for TakeCall (the latest kMaxCalls of them), the rest is dropped.
+    void ReadAll() {
+        while (BusMessage m = Receive(false)) {
+            if (dbus_message_get_type(m.get()) != DBUS_MESSAGE_TYPE_METHOD_CALL || dbus_message_get_no_reply(m.get()))
+                continue;
+            if (calls_.size() == kMaxCalls) calls_.erase(calls_.begin());
+            calls_.push_back(std::move(m));
+        }
+    }
+    // One of the calls kept, oldest first, which is then kept no more; null
+    // when there is none.
+    BusMessage TakeCall(std::size_t pick) {
+        if (calls_.empty()) return nullptr;
+        const auto at = calls_.begin() + static_cast<int>(pick % calls_.size());
+        BusMessage call = std::move(*at);
+        calls_.erase(at);
+        return call;
+    }
+    void ForgetCalls() { calls_.clear(); }
     void Deliver(DBusMessage* m) {
         if (conn_ < 0) return;
         dbus_message_set_serial(m, ++serial_);
@@ -172,6 +198,8 @@
     int listener_ = -1;
     int conn_ = -1;
     std::vector<char> in_;
+    static constexpr std::size_t kMaxCalls = 16;
+    std::vector<BusMessage> calls_;  // the item's, not answered yet
     dbus_uint32_t serial_ = 0;
 };
 
@@ -205,11 +233,10 @@
         item->SetTip("Wendrel", "50 %");
         return item.get();
     }
-    // Until the item has nothing more to do, its answers read and dropped.
+    // Until the item has nothing more to do, what it sends read by the bus.
     void Run() {
         for (int round = 0; round < 1000; ++round) {
-            while (bus.Receive(false)) {
-            }
+            bus.ReadAll();
             bool busy = false;
             while (item->DispatchOne()) busy = true;
             pollfd fds[StatusItem::kMaxFds];
@@ -393,11 +420,102 @@
     return m;
 }
 
+// --- the watcher, played to the item
+
+const char* const kWatcher = "org.kde.StatusNotifierWatcher";
+const char* const kWatcherOwner = ":1.3";  // the watcher's own connection
+constexpr int kMaxSteps = 16;
+
+// The bus's word that the watcher's name passed from one connection to
+// another; "" is nobody.
+BusMessage OwnerChanged(const char* before, const char* after) {
+    BusMessage m(dbus_message_new_signal(DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameOwnerChanged"));
+    if (!m) return m;
+    dbus_message_set_sender(m.get(), DBUS_SERVICE_DBUS);
+    const char* name = kWatcher;
+    dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING, &after,
+                             DBUS_TYPE_INVALID);
+    return m;
+}
+
+// A signal the watcher itself sends.
+BusMessage WatcherSignal(const char* member) {
+    BusMessage m(dbus_message_new_signal("/StatusNotifierWatcher", kWatcher, member));
+    if (m) dbus_message_set_sender(m.get(), kWatcherOwner);
+    return m;
+}
+
+// The answer to a call the item made, from the one it asked: an error, a
+// return with any values, or a boolean as Properties.Get returns one.
+BusMessage AnswerTo(DBusMessage* call, Bytes& in) {
+    const std::uint8_t how = in.Byte();
+    BusMessage m;
+    if (how % 4 == 0) {
+        const char* error = how & 4 ? DBUS_ERROR_SERVICE_UNKNOWN : DBUS_ERROR_UNKNOWN_PROPERTY;
+        m.reset(dbus_message_new_error(call, error, "refused"));
+    } else {
+        m.reset(dbus_message_new_method_return(call));
+    }
+    if (!m) return m;
+    if (how % 4 == 1) {
+        AppendArgs(m.get(), in);
+    } else if (how % 4 != 0) {
+        const dbus_bool_t b = how % 4 == 2;
+        DBusMessageIter it, v;
+        dbus_message_iter_init_append(m.get(), &it);
+        dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "b", &v);
+        dbus_message_iter_append_basic(&v, DBUS_TYPE_BOOLEAN, &b);
+        dbus_message_iter_close_container(&it, &v);
+    }
+    const bool askedBus = dbus_message_has_destination(call, DBUS_SERVICE_DBUS);
+    dbus_message_set_sender(m.get(), askedBus ? DBUS_SERVICE_DBUS : kWatcherOwner);
+    return m;
+}
+
+// What happens next; null for an answer where the item waits for none.
+BusMessage WatcherStep(FakeBus& bus, Bytes& in) {
+    switch (in.Byte() % 6) {
+    case 0: return OwnerChanged("", kWatcherOwner);
+    case 1: return OwnerChanged(kWatcherOwner, "");
+    case 2: return WatcherSignal("StatusNotifierHostRegistered");
+    case 3: return WatcherSignal("StatusNotifierHostUnregistered");
+    default: {
+        BusMessage call = bus.TakeCall(in.Byte());
+        if (!call) return nullptr;
+        return AnswerTo(call.get(), in);
+    }
+    }
+}
+
+void Tell(World& w, const BusMessage& m) {
+    if (!m) return;
+    w.bus.Deliver(m.get());
+    w.Run();
+}
+
+// The watcher goes and comes back, so that the item asks anew whatever the
+// last input left it knowing; then the steps the bytes give.
+void PlayWatcher(World& w, Bytes& in) {
+    w.Item();
+    Tell(w, OwnerChanged(kWatcherOwner, ""));
+    w.bus.ForgetCalls();
+    Tell(w, OwnerChanged("", kWatcherOwner));
+    for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
+        w.Item();  // before the step is built: an answer is for this connection
+        Tell(w, WatcherStep(w.bus, in));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     World& w = TheWorld();
+    if (data[0] % 8 == 7) {
+        Bytes in(data + 1, size - 1);
+        PlayWatcher(w, in);
+        return 0;
+    }
     BusMessage m;
     if (data[0] % 2 == 0) {
         const char* wire = reinterpret_cast<const char*>(data + 1);
